The tests move list and grid views with keys, the wheel and `ChangeView`, but none calls `ScrollIntoView` directly. A regression in its scrolling, or in the container it returns, could pass unnoticed. Please cover it for a long virtualizing list and for a wrapping grid: items near the start, in the middle and at the end, an item already in view, and an index past the end.

`ScrollIntoView` promises three things: the item at the index ends up wholly in view, the control is laid out so that the item has its container, and that container is returned, or null when the index is past the end. The grid test only moves its view through `ChangeView`, and the list test that starts with `Show(100000)` only uses `PointerWheel`, a click and presses of the Down key. Neither touches that promise. Key handling probably relies on similar scrolling internally, but it would not reveal a wrong return value.

I want checks that follow from the promise and not from one particular scrolling strategy. For a row in the middle of a long list, several offsets are acceptable, so I only ask that the row is in view and do not fix the number. Where the content leaves a single valid offset, I can be exact. With 1000 rows of 20 pixels and a 300 pixel view, row 999 spans 19980 to 20000 and is wholly visible only at the largest offset, while row 0 is wholly visible only at offset 0.

The grid gives exact values as well. At the end of the present test the window is 150 high and the offset is 150, so item 4 stands at (0, -50). Today the test stops there. Calling `ScrollIntoView(0)` from that state must bring the offset to 0 and item 0 to (0, 0). Item 9 is in the third row and second column, at y 200 to 300 in the content. It therefore needs the offset 150 again and lands at (100, 50). Continuing this test is better than building a second grid, because its window is already low enough to scroll.

The list needs a test of its own, since it keeps containers only for rows near the view. `ContainerFromIndex(500)` is null at the top of the list, and `ScrollIntoView(500)` must change that before it returns. I therefore compare the returned container with the lookup, and its item with "entry 500", before any pump. I read positions after a pump, because the promise speaks of the container being there and I do not want to depend on when the last arrange runs. Offsets can be read at once, as they are properties of the viewer.

Two edge cases deserve a check. Row 14 ends exactly at 300, the lower edge of the view at offset 0, so asking for it must leave the offset at 0; an off-by-one comparison would show up here. Index 1000 is the first one past the end and must give null. A final pump and the limit of 25 containers, the same limit that the neighbouring test uses, confirm that jumping between distant rows does not leave old containers behind. Only tests grow here, and the existing checks stay as they are.

@@ -269,6 +269,18 @@
   ui.Pump();
   // Item 4 starts the second row at y 100; scrolled by 150 it stands at -50 relative to the grid.
   EXPECT_EQ(grid->ContainerFromIndex(4)->TransformToVisual(grid.get()).Transform({0, 0}), (Point{0, -50}));
+  // Item 0 is wholly in view at offset 0 only, and item 9, in the last row at y 200 to 300, at the
+  // largest offset only, so both results are exact.
+  auto first = grid->ScrollIntoView(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(viewer->VerticalOffset(), 0);
+  ui.Pump();
+  EXPECT_EQ(first->TransformToVisual(grid.get()).Transform({0, 0}), (Point{0, 0}));
+  auto last = grid->ScrollIntoView(9);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(viewer->VerticalOffset(), 150);
+  ui.Pump();
+  EXPECT_EQ(last->TransformToVisual(grid.get()).Transform({0, 0}), (Point{100, 50}));
 }
 
 /// An item template that counts the rows it builds.
@@ -439,6 +451,31 @@
   EXPECT_LE(list->RealizedContainers().size(), 25u);  // still only the rows in view have containers
 }
 
+// Rows are asked for by index, with no key or wheel involved. For a row in the middle several offsets
+// would do, so only its being in view is checked; the first and the last row allow one offset each.
+TEST_F(ListNavigationTest, ScrollIntoViewReachesAnItemByIndexAndReturnsItsContainer) {
+  Show(1000);
+  auto viewer = list->ScrollViewer();
+  // Row 14 spans 280 to 300 and just fits the view, so nothing has to move.
+  ASSERT_NE(list->ScrollIntoView(14), nullptr);
+  EXPECT_EQ(viewer->VerticalOffset(), 0);
+  ASSERT_EQ(list->ContainerFromIndex(500), nullptr);
+  // There is no pump before the lookups: the container must exist when the call returns.
+  auto row = list->ScrollIntoView(500);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(list->ContainerFromIndex(500), row);
+  EXPECT_EQ(std::any_cast<std::string>(list->ItemFromContainer(row.get())), "entry 500");
+  ui.Pump();
+  EXPECT_TRUE(InView(500));
+  ASSERT_NE(list->ScrollIntoView(999), nullptr);
+  EXPECT_EQ(viewer->VerticalOffset(), viewer->ScrollableHeight());
+  ASSERT_NE(list->ScrollIntoView(0), nullptr);
+  EXPECT_EQ(viewer->VerticalOffset(), 0);
+  EXPECT_EQ(list->ScrollIntoView(1000), nullptr);  // past the end
+  ui.Pump();
+  EXPECT_LE(list->RealizedContainers().size(), 25u);  // the rows jumped over keep no containers
+}
+
 TEST_F(ListNavigationTest, DownFromAClickedRowAfterScrollingGoesToTheNextItem) {
   Show(100000);
   for (int i = 0; i < 10; ++i) input.PointerWheel({100, 100}, 1);
